The fisheye anaglyph test expects black inside the dome, so it cannot show that the two eyes are really mixed there. Cover a dome with a visible red and cyan mix and untouched corners, and a panorama that is mixed right into its corners.

The fisheye case that ends in `ExpectOut(4, 4, kSlot0)` expects `Vector()` at (2, 2) and (2, 0), and `kSlot0` at the two corners (0, 0) and (4, 4). Black inside the dome is weak evidence: a merge that simply cleared the dome would pass as well as one that combined the eyes. The corners (4, 0) and (0, 4) have no expectation in that case, and no other `AnaglyphMerge` case says that keeping eye slot 0 in the corners belongs to the fisheye and not to anaglyphs in general.

I want settings whose result differs from both eyes and from black. `SetAnaglyph(0, 1)` does that: it takes red from slot 0 and green and blue from slot 1, which the stereo cubemap case already relies on. With `kSlot0` and `kSlot1` as they stand, the mix is (0.2, 0.5, 0.9). I build it from the two existing constants as `kMixed`, so that it follows them if they change. Altering the settings of the present fisheye case would be shorter, but it would lose the black result that the case pins down, so I leave it alone and add two cases.

For the dome, (2, 2) is expected to be (0, 0, 0) under the present settings; under the new ones it must be (0.2, 0.5, 0.9), and so must (2, 0) and (1, 1). All four corners must be (0.2, 0.4, 0.6), which is slot 0 unmixed. I leave out pixels such as (1, 0), because whether they count as inside the dome depends on how pixel centres map to the circle, and that is not what this case is about.

The panorama is the counterpart: the same images and the same anaglyph settings, with the equirectangular projection named explicitly. There is no circle to stay outside of, so each of the 25 pixels must be `kMixed`, including (0, 0), where the dome keeps slot 0. A corner rule that leaked into other projections would fail there. Only the fisheye probably needs `currentArea`, since the cubemap anaglyph merges without it, so the panorama case does not set it.

@@ -46,6 +46,8 @@
  protected:
   static constexpr Vector kSlot0{0.2, 0.4, 0.6};
   static constexpr Vector kSlot1{0.1, 0.5, 0.9};
+  // SetAnaglyph(0, 1): red from slot 0, green and blue from slot 1.
+  static constexpr Vector kMixed{kSlot0.x, kSlot1.y, kSlot1.z};
 
   void SetUp() override {
     MergeFixture::SetUp();
@@ -69,6 +71,26 @@
   ExpectOut(4, 4, kSlot0);
 }
 
+TEST_F(AnaglyphMerge, FisheyeMixesTheEyesInsideTheDomeOnly) {
+  SetAnaglyph(0, 1);
+  State().lens.projection = orvex::Projection::kFisheye;
+  State().currentArea = State().eyes[0].area;
+  ASSERT_TRUE(Merge());
+  ExpectOut(2, 2, kMixed);
+  ExpectOut(2, 0, kMixed);
+  ExpectOut(1, 1, kMixed);
+  for (const Int32 y : {0, 4})
+    for (const Int32 x : {0, 4}) ExpectOut(x, y, kSlot0);
+}
+
+TEST_F(AnaglyphMerge, PanoramaMixesTheEyesIntoItsCorners) {
+  SetAnaglyph(0, 1);
+  State().lens.projection = orvex::Projection::kEquirect;
+  ASSERT_TRUE(Merge());
+  for (Int32 y = 0; y < 5; ++y)
+    for (Int32 x = 0; x < 5; ++x) ExpectOut(x, y, kMixed);
+}
+
 TEST_F(AnaglyphMerge, NoKnownStereoModeGivesBlack) {
   ASSERT_TRUE(Merge());
   ExpectOut(1, 1, Vector());
